The code that reads the Japanese word list is harder to follow than its job deserves. Splitting into lines relies on index bookkeeping and a special case for CR LF. Trimming comes in two variants whose difference never affects a result, yet the comments present that difference as important, so a reader has to work out that it is not. Please make the splitting and trimming in this file plain to read, with one meaning of trimming throughout. The parsed word sets, the phonemes and the errors must stay exactly as they are today.

`parseWordList` decodes the text to scalars and walks them by index. It keeps `lineStart`, hands line ends to the `addLine` lambda, advances `i` by hand when a CR is followed by an LF, and calls `addLine` once more for the tail. A reader has to keep three positions in mind, and has to notice that the loop body changes the loop's own counter, to see that this is only a split on line breaks that skips empty pieces.

The CR LF case does no work. `addLine` ignores an empty line, so if the loop treated the LF after a CR as a break of its own, the line between them would be empty and would be dropped. The result is a set of words with no line numbers or counts, so nothing else can reveal how many breaks were seen. Once runs of breaks are skipped as a whole, CR LF needs no mention in the control flow.

The two trims have a similar problem. `isLineSpace` is `U::isWhiteSpace` minus the line breaks, and it is applied only to a `line` that lies between two breaks. Such a line contains no break scalar, so the subtraction can never matter. `phonemize` trims with plain `U::isWhiteSpace`. Both callers can therefore share one rule, and `trimmed` needs neither its template parameter nor a predicate. That also lets `isLineSpace` and the lambda in `phonemize` go, along with the comment there that contrasts the two trims.

For the split I use the searches that `std::u32string_view` already offers. The break set becomes a constant, `lineBreaks`, holding the same seven scalars that `isLineBreak` compares one by one: LF, VT, FF, CR, U+0085, U+2028 and U+2029. `find_first_not_of` finds the start of a line, `find_first_of` finds its end, and the next `find_first_not_of` skips however many breaks follow. I considered the `split` function in `U`, but it takes a single separator character and works on grapheme clusters, where CR LF is one character, so it fits a set of seven scalars badly. Searching a view of `scalars`, rather than calling `substr` on the string itself, avoids copying each line before it is trimmed.

Take "a\r\nb". Today the loop stops at index 1, inserts "a", steps over the LF, sets `lineStart` to 3, and the final `addLine` inserts "b". With the searches, `start` is 0 and `end` is 1, which gives "a"; the next `start` is 3, `end` is `npos`, and the rest gives "b". The set is {"a", "b"} both ways.

The end of the text needs care, because the last line may have no break after it. Then `end` is `npos`, and `end - start` is still at least the number of scalars left, so `substr` clips it to the end of the text. Searching from `npos` returns `npos`, which ends the loop. Empty text, or text made only of breaks, gives `npos` on the first search, so the loop never runs and the set is empty, as it is now.

One present behaviour is easy to change by accident. The emptiness check comes before the trim, so a line holding only spaces is not skipped: "\n \n" puts an empty string into the set. The new loop does the same, since that line starts at index 1, ends at index 2 and trims to nothing. Whether such an entry is desirable is a separate question about results, so I leave it alone here.

The tests already parse "a\r\nb\r\n" to the same set as "a\nb\n", cover a mixture of the other breaks, and check that an empty list gives an empty set. Those are the right checks for this work. A case for "\n \n" would also pin down the whitespace-only line. In `phonemize` the predicate is the same as before, so text made only of line breaks still trims to nothing and raises the same empty-text error.

@@ -18,23 +18,14 @@
 
 namespace U = platform::Unicode;
 
-// The break set that splits the word list. A CR here is joined with a following LF by
-// parseWordList, so CR LF ends only one line.
-bool isLineBreak(char32_t s) {
-    return s == 0x0A || s == 0x0B || s == 0x0C || s == 0x0D || s == 0x85 || s == 0x2028 || s == 0x2029;
-}
+// The scalars that end a line of the word list.
+constexpr std::u32string_view lineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
 
-// Tabs and the space separators (U+3000 included); line breaks are not trimmed here.
-bool isLineSpace(char32_t s) {
-    return U::isWhiteSpace(s) && !isLineBreak(s);
-}
-
-// Drops matching scalars from both ends and returns a view into the caller's string, so that
-// string must outlive the result; text where every scalar is dropped gives an empty view.
-template <typename Predicate>
-std::u32string_view trimmed(std::u32string_view text, Predicate drop) {
-    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
-    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+// Drops whitespace (U+3000 and line breaks included) from both ends and returns a view into the
+// caller's string, so that string must outlive the result; blank text gives an empty view.
+std::u32string_view trimmed(std::u32string_view text) {
+    while (!text.empty() && U::isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && U::isWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -46,21 +37,15 @@
 std::unordered_set<std::string> JapaneseG2P::parseWordList(std::string_view text) {
     const std::u32string scalars = U::scalars(text);
     std::unordered_set<std::string> words;
-    std::size_t lineStart = 0;
-    auto addLine = [&](std::size_t end) {
-        const std::u32string_view line(scalars.data() + lineStart, end - lineStart);
-        if (!line.empty()) words.insert(U::utf8(trimmed(line, isLineSpace)));
-    };
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if (!isLineBreak(scalars[i])) continue;
-        addLine(i);
-        // Example: "a\r\nb" breaks at the CR, skips the LF, and the next line starts at b, so no
-        // empty line appears between them.
-        if (scalars[i] == 0x0D && i + 1 < scalars.size() && scalars[i + 1] == 0x0A) ++i;
-        lineStart = i + 1;
+    const std::u32string_view list = scalars;
+    // A line starts at the next scalar that is no break, so CR LF and empty lines are passed over
+    // together. The last line may have no break after it: `end` is then npos, which substr clips.
+    std::size_t start = list.find_first_not_of(lineBreaks);
+    while (start != std::u32string_view::npos) {
+        const std::size_t end = list.find_first_of(lineBreaks, start);
+        words.insert(U::utf8(trimmed(list.substr(start, end - start))));
+        start = list.find_first_not_of(lineBreaks, end);
     }
-    // The text after the last break; a trailing break leaves an empty tail, which addLine skips.
-    addLine(scalars.size());
     return words;
 }
 
@@ -73,8 +58,7 @@
 
 std::string JapaneseG2P::phonemize(std::string_view text) {
     const std::u32string scalars = U::scalars(text);
-    // This trim removes every whitespace scalar, line breaks included, unlike the word-list trim.
-    const std::u32string_view trimmedText = trimmed(scalars, [](char32_t s) { return U::isWhiteSpace(s); });
+    const std::u32string_view trimmedText = trimmed(scalars);
     if (trimmedText.empty()) throw KokoroAneError::inputProcessingFailed("Japanese G2P received empty text.");
     std::string result;
     {
